When the source whose count is reported has no detail of its own, the finding comes out without one, even if another source described the same errors in words. Such findings should carry that description when it concerns the same part and place, so that readers learn what happened and not just how often.

tellWithPlaces builds the findings that are reported for a group from the finding it is given. It already borrows two things from the other entries in group.bySource: the place and, for every copy but the last, the count, which go into a copy of the finding. The detail is never borrowed. If the finding arrives with an empty detail, every copy has an empty detail, and so does the finding that is pushed at the end, although an entry for the same part may hold the kernel's own message. Counters probably have no text of their own, so this probably affects the very findings where a description helps most.

I fill an empty detail at the two points where a finding is handed over, after its place is settled. The match uses isSamePart plus an equal place. Filling it once, before the split into places, would be shorter, but then every place would get the same text, including text about a different address. Choosing another source as the best one merely because it has text would change the reported counts, which is not wanted.

Take a finding with count 3 and no place or detail, and two entries of the same part: place 0x1000, count 1, detail "row 5", and place 0x2000, count 1, detail "row 9". Today this gives 0x1000 with count 1 and 0x2000 with count 2, both with an empty detail. Afterwards the counts and places are the same, and the details are "row 5" and "row 9". If the only other entry has no place and the detail "Medium Error", today's single finding has no detail, and afterwards it says "Medium Error".

A detail that the finding already has is kept, and if no matching entry has text, the detail stays empty. A finding with its own place takes text only from an entry whose place is written identically, because a missing description is better than a wrong one. The finding still names its own source, so the text may come from a different one, just as the place already can. Tests should pin down both examples, a detail that is kept, and an entry for another part that is ignored.

@@ -37,6 +37,18 @@
 
 bool isSamePart(const Finding& one, const Finding& other) {
   return one.part == other.part && one.isBefore == other.isBefore;
+}
+
+/// Gives a finding without a detail the words that any source has for the same part and place. With
+/// another place they may be of another error.
+void fillDetail(Finding& finding, const std::map<SourceKind, std::vector<Finding>>& bySource) {
+  for (const auto& [source, told] : bySource) {
+    for (const Finding& one : told) {
+      if (finding.detail.empty() && isSamePart(one, finding) && one.place == finding.place) {
+        finding.detail = one.detail;
+      }
+    }
+  }
 }
 
 bool namesParts(const std::vector<Finding>& findings) {
@@ -182,11 +194,13 @@
     Finding& told = findings.emplace_back(finding);
     told.place = one.place;
     told.count = isLast ? finding.count : one.count;
+    fillDetail(told, group.bySource);
     finding.count -= told.count;
     if (isLast) {
       return;
     }
   }
+  fillDetail(finding, group.bySource);
   findings.push_back(std::move(finding));
 }
 
